The missing-number benchmark measures the gap list only for every kind and holder together, but the report can also be asked for the gaps of a single kind. A slowdown in that narrower request would go unnoticed today. Measure the gaps of the kind with the most tickets as its own operation, with its own floor, and end the run if the narrowed list has a different number of gaps than the whole list has for that kind.

The benchmark hands two operations to `runOperations`: `gapList`, which the opening comment describes as the gaps of every kind and holder, and `rangeFigures` for the largest kind. `openSerialGaps` also takes an optional kind, where an empty one means no filter, so the report has a second way of being asked that nothing here times. The two requests can behave quite differently. A filtered statement should cost about as much as one kind's entries, but if the filter were applied only after the gaps of the whole stock had been worked out, it would cost nearly as much as the full list. The timing of the full list cannot reveal that.

I add a third operation, `GapsOfLargestKind`, instead of giving the existing one a filter, because the existing figures should stay comparable from run to run. The kind comes from `largestKind`, which `rangeFigures` already relies on for its range. That makes the choice repeatable on a given stock, since the query breaks ties by `Tkind`. The holder filter stays out of this: the kind is the narrowing I want measured, and a second filter would blur what the ratio to the floor means.

The floor has to shrink with the request. Reading all entries would make a slow filtered statement look good, so the floor reads only the entries with `artkind=11` and the chosen `Tkind`, ordered by `Tickercode` and `Tickfnum`. The kind is bound as a parameter, as `figures` does with its own range, and the floor is taken in the same iteration as the measured work.

A fast answer is worth nothing if it is the wrong list, so I also compare row counts. `countGaps` opens the unfiltered list once while the operation is being prepared, outside the timed work, and counts the rows of the chosen kind. Each iteration then compares that number with `recordCount()` of the filtered list. Suppose the whole list holds two gaps of `K0001` and three of `K0002`, and `K0001` has the most tickets. Under the present lines only the list of five is measured. Under the new ones `expected` is 2: a filtered list of two rows passes, while one of five, as an ignored filter would give, prints a message and aborts. If the largest kind has no gaps, `expected` is 0 and an empty list is the right answer, so that case needs no special handling.

The preparation costs one extra full gap list per backend and size, which I accept because it never enters a measured time. The operation only reads, so it needs no `finish`. The opening comment lists what is measured, so it has to mention the new operation too. The count comparison is itself the check that matters here. A time limit would depend on the machine, so I set none.

@@ -1,5 +1,6 @@
 // The missing-number report on generated stocks of 10k, 100k and 1M tickets: the gaps of every
-// kind and holder, and the figures of the whole serial range of the kind with the most tickets,
+// kind and holder, the gaps of the kind with the most tickets alone, as the report's kind filter
+// asks for them, and the figures of that kind's whole serial range,
 // each against a floor measured in the same iteration: the entries read in the order the gaps
 // need, and the range's tickets counted per present holder (the rows the figures must read).
 #include "benchsupport.h"
@@ -52,6 +53,37 @@
     return {q.field(0).toString(), q.field(1).toLongLong(), q.field(2).toLongLong()};
 }
 
+// How many gaps of the kind the list of every kind and holder has.
+int countGaps(TConnection *c, const QString &tkind)
+{
+    TDataSet ds(c);
+    mustRun([&] { openSerialGaps(ds); });
+    const int column = ds.fieldIndex(u"Tkind"_s);
+    int count = 0;
+    for (int row = 0; row < ds.recordCount(); ++row)
+        count += ds.value(row, column).toString() == tkind ? 1 : 0;
+    return count;
+}
+
+Timing gapsOfKind(TConnection *c, const QString &tkind, int expected)
+{
+    Timing t;
+    t.floorSeconds = timed([&] {
+        TDataSet entries(c);
+        entries.setSQL(u"select Tickercode,Tickfnum,Ticklnum from Tickserialdb "
+                       "where artkind=11 and Tkind=:k order by Tickercode,Tickfnum"_s);
+        entries.setParam(u"k"_s, tkind);
+        mustRun([&] { entries.open(); });
+    });
+    TDataSet ds(c);
+    t.seconds = timed([&] { mustRun([&] { openSerialGaps(ds, tkind); }); });
+    if (ds.recordCount() != expected) {
+        std::fprintf(stderr, "the gaps of the kind are not those of the whole list\n");
+        std::abort();
+    }
+    return t;
+}
+
 Timing figures(TConnection *c, const SerialRange &range)
 {
     Timing t;
@@ -98,5 +130,12 @@
                                      run.iteration = [c, range] { return figures(c, range); };
                                      return run;
                                  }};
-    return runOperations(argc, argv, {gapList, rangeFigures}, iterations);
+    const Operation kindGaps{"GapsOfLargestKind", [](TConnection *c) {
+                                 const QString tkind = largestKind(c).tkind;
+                                 const int expected = countGaps(c, tkind);
+                                 Run run;
+                                 run.iteration = [=] { return gapsOfKind(c, tkind, expected); };
+                                 return run;
+                             }};
+    return runOperations(argc, argv, {gapList, kindGaps, rangeFigures}, iterations);
 }
